The toy program in the recovery tests always runs with the default save key, so no test shows that the line offering a restored copy names a program's own key. Saving restored data is not exercised either. Please cover a start with a different save key, the copy going once the restored data are saved, and later typing getting a fresh copy. Examiners rely on that line to keep their work.

`Toy::hooks()` fills in `snapshot`, `restore`, `subject`, `style` and `show`, but it leaves `saveKey` alone. `RecoveryHooks` gives that field the default "F3", so every toy announces a restored copy with F3. If `Recovery` ignored the hook and always wrote "F3", a toy built this way could not reveal it. The second gap is what follows the announcement: restored data are unsaved data, and the natural next step is to save them and go on typing.

I give `Toy` an optional save key and copy it into the hooks only when a test has set it. A plain string member initialised to "F3" would be shorter, but it would repeat the library's default inside the test. A toy that sets nothing would then stop exercising the default that `RecoveryHooks` supplies. With the optional, such a toy passes exactly the hooks it passes today. A constructor parameter would also work, but a member that is set before `run()` is enough, because `hooks()` is only needed once the program starts.

The new test writes a copy holding "mine" under instance 999999 and sets the toy's key to "F2". The script is a space that dismisses the offer, then S, a 50 ms pause, x, a 2000 ms pause and Q. With the present hooks the line for this copy contains " restored:  F3 saves them", whatever key the program really uses. With the key handed on, it must contain " restored:  F2 saves them". I match only that part, because the time in the line depends on the local time zone.

The same run records the copy's text just before each key after the offer is delivered. At S it must be "mine", since nothing has been saved yet. At x it must be "(none)", because `settled()` promises that the copy goes. At Q it must be "minex": the save has made "mine" the settled data, so one more letter makes the text differ again. The 2000 ms pause matters here, because copies are written at most once a second and a shorter one could end before the next write is due. I skip the space in the recording, because whether the copy already bears this instance's name while the offer is on the screen is a detail I do not want to pin down.

"F2" is only the text of the offer; the key the toy reads for a save remains S, so its main loop needs no change. Checking `toy.text` at the end confirms that saving leaves the restored text in memory and that x is appended to it. I read the copy through `copyText` instead of comparing directory listings, since a running instance probably also keeps a lock file there, and that has no bearing on this case.

@@ -22,6 +22,7 @@
   ScriptedConsole& console;
   std::string directory;
   std::string text;
+  std::optional<std::string> saveKey;  // as the offer names it; unset: the hooks' default
   std::vector<std::string> shown;
   Recovery recovery;
 
@@ -40,6 +41,7 @@
       return std::nullopt;
     };
     h.subject = [this] { return text; };
+    if (saveKey) h.saveKey = *saveKey;
     h.style = MessageStyle{"", "  Press a Key", 100};
     // As a message window does: shown until a key.
     h.show = [this](platform::Console& c, std::string_view line) {
@@ -178,6 +180,26 @@
   EXPECT_EQ(copyText(theirs), "theirs");
 }
 
+TEST_F(RecoveryRun, TheOfferNamesTheProgramsSaveKeyAndASaveSettlesTheRestoredData) {
+  tmp_.write(".toy-999999.recovery", recovery::encodeCopy("toy", recovery::Copy{1766572320, {"mine"}}));
+  ScriptedConsole console;
+  // The offer's key, a save of what was restored, then more typing.
+  console.type(" ").type("S").pause(50).type("x").pause(2000).type("Q");
+  Toy toy(console, tmp_.str());
+  toy.saveKey = "F2";
+  std::vector<std::string> atKey;
+  console.onKey([&](const platform::Screen&, int k) {
+    if (k != ' ') atKey.push_back(copyText(toy.recovery.copyFileName()));
+  });
+  toy.run();
+  ASSERT_EQ(toy.shown.size(), 1u);
+  EXPECT_NE(toy.shown[0].find(" restored:  F2 saves them"), std::string::npos) << toy.shown[0];
+  // Kept until S; gone after it; written anew once 'x' makes the text differ
+  // from what was saved.
+  EXPECT_EQ(atKey, (std::vector<std::string>{"mine", "(none)", "minex"}));
+  EXPECT_EQ(toy.text, "minex");
+}
+
 TEST_F(RecoveryRun, DamagedOrRefusedCopiesAreSetAsideAndReported) {
   const std::string garbage = "toy recovery copy 1\nwritten 5\nparts 1\n40\nshort";
   tmp_.write(".toy-999997.recovery", garbage);
